While a user types in the data-logging settings dialog, a wrong entry turns the sample count and file size into dashes, but nothing shows which of the four edits is at fault. A count beyond the instrument's limit looks like any other count until OK refuses it. Please mark the entries that do not parse, an integration time below the instrument's smallest, and a count above its limit, both when the dialog opens and while typing. The marked integration time and count should also state their limit, and the count the longest time that fits.

UpdateSampleFields reads the hour, minute, second and integration time in one condition joined with `||`. If any of them fails, both read-only fields get "---" and the function returns. The condition only knows that something failed, and because `||` stops at the first failure, the later edits are not even parsed. The user sees dashes and has to inspect four edits to find the wrong one.

The sample count has a similar gap. The function computes `samples` and writes it to m_samples as it stands. The comment above the calculation says that this is deliberate, so that the user sees why OK refuses the count. But the bare number only explains a refusal to someone who already knows the limit. Nothing in the field says that the count is too large, what the limit is, or what to type instead.

The information is already available. shell::MeasureLimitsOf gives, for a measure mode, the smallest integration time as a number and as text, and the largest sample count, where 0 means that the count is not tested. According to the comment at the top, accept checks the same two values against the mode's limits. So the quiet calculation can compare against the same figures while the user types, without opening a message box.

The first step is to parse every edit separately and keep each result. A small helper, ReadTimePart, calls shell::ParseInt with the existing bounds, 0 and kIntMax, and marks the edit when the parse fails. The integration time is parsed in the same pass with shell::ParseDouble. The dashes still appear when any of the four results is false, so both read-only fields keep showing what they show today.

For the mark itself I considered red text first, because it is the smallest visual change. It fails in a common case: a user who clears an edit before typing a new number leaves it empty, an empty text does not parse as a number, and there is no text to colour. The mark therefore has to be the background. I also set the text to black, so that it stays readable on the light red if the desktop uses a dark palette with white text.

Removing the mark matters as much as setting it. MarkRefused starts from a default-constructed QPalette, which has no roles set, and assigns it to the edit. Qt then falls back to the inherited colours, so there is no need to remember the previous palette. The tool tip is cleared in the same call, so a corrected entry does not keep a stale hint. An application style sheet that sets the colours of line edits would override the palette, and whether the program uses one still has to be checked.

An integration time can parse and still be too small. I mark it when the limits are known and `nplc < limits.minNplc`, so the smallest value itself is not marked. The count is still computed and shown in that case, because the number is valid as a number. The tool tip shows a "greater than or equal" sign followed by minNplcText, the text that the refusal message uses for the same limit. An integration time that does not parse gets the same hint whenever the limits are known.

The count is marked when the limits are known, maxSamples is not 0 and `samples > limits.maxSamples`, so a count equal to the limit is not marked. I put this mark on the count and not on the time edits, because the time and the integration time produce the count together and either one can be changed to fix it. A mark on the seconds edit would suggest that the seconds were typed wrongly.

The limit alone still leaves the user to work out a time, so the tool tip also gives the longest run that fits at the typed integration time. CalcCountPerPeriod already returns the whole seconds that a number of samples lasts. Its division and the one in CountDataAcqSamples round separately, and the count is rounded up, so the suggested time could come out one sample over the limit. I check it with CountDataAcqSamples and take one second off if it does. The suggestion should not itself be refused.

Take multimeter mode with its limit of 6000000 samples, a line frequency of 50 Hz, one hour and an integration time of 0.02. One sample takes 0.0004 s, so m_samples shows 9000000 today, with no sign that this is too many. With the new lines the field still shows 9000000, but its background is red. The tool tip names 6000000 and a longest run of 2400 s, written as 0 hours, 40 minutes and 0 seconds with the unit texts from the string table.

Now take "0,5" in the hour edit, an empty minute edit and valid values in the other two. Today the hour fails, the minute is never read, and the user gets dashes in both read-only fields and nothing more. With the new lines the dashes are the same, but the hour and minute edits are both marked, since each is parsed independently. A mark left on the count by an earlier entry is cleared at that point, because dashes are not a refused count.

A few inputs give no useful longest time. An integration time of 0 makes CalcCountPerPeriod return 0, a negative one gives a negative result, and an extremely small positive one gives less than a whole second. LongestRunText returns an empty text for all of these, and the tool tip then states only the count limit. For a measure mode without known limits, neither the count nor a parsed integration time is marked, and a failed parse is marked without a hint.

No new words need translating. The hints consist of numbers, comparison signs, the instrument's own limit text and the existing unit strings, so they follow the active language. The program constructs this dialog with an integration time, a line frequency and a measure mode from its settings, and those arguments keep their meaning. The call at the end of the constructor runs the same function, so a record whose values are already out of range is marked as soon as the dialog opens, and the comment there should say so.

A test should construct the dialog in multimeter mode and look up the controls by id. It should check that two bad time entries are both marked while the dashes appear, and that correcting them restores the palette and empties the tool tips. It should also check that an integration time equal to the smallest is not marked while a smaller one is. Finally, it should type the time suggested by the count's tool tip and verify that the mark disappears, which covers the rounding check.

@@ -1,7 +1,8 @@
 /*
  * Edits a data-logging record's capture time (as hours, minutes and seconds) and its integration
  * time, and shows the sample count and file size a run would produce. Every text change in the
- * four edits reruns UpdateSampleFields, which parses quietly and shows dashes on bad input. accept
+ * four edits reruns UpdateSampleFields, which parses quietly, shows dashes on bad input and marks the
+ * entries that do not parse or, like the sample count, are outside the measure mode's limits. accept
  * parses the same edits and checks integration time and sample count against the measure mode's
  * limits. Only then does it write the times, flags, sample count and file size into the record the
  * dialog points to; m_nplc is kept in the dialog for the caller.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -60,6 +62,54 @@
     return value >= static_cast<double>(std::numeric_limits<unsigned>::max())
                ? std::numeric_limits<unsigned>::max()
                : static_cast<unsigned>(value);
+}
+
+// Marks a field whose value OK would refuse: its background turns red and the hint becomes its tool
+// tip. Any other field gets the inherited colours back and has no tool tip. The background carries
+// the mark because an emptied edit has no text to colour.
+void MarkRefused(QLineEdit* edit, bool refused, const QString& hint = QString()) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 199, 199));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? hint : QString());
+}
+
+// Reads an hour, a minute or a second without a message and marks the edit when it does not parse.
+bool ReadTimePart(QLineEdit* edit, int& value) {
+    const bool valid = shell::ParseInt(edit->text(), 0, kIntMax, value);
+    MarkRefused(edit, !valid);
+    return valid;
+}
+
+// The longest time, in the units of the time edits, whose sample count stays within maxSamples at
+// this integration time; empty when that is no whole second.
+QString LongestRunText(unsigned maxSamples, double nplc, double lineFrequency) {
+    int seconds = CalcCountPerPeriod(maxSamples, nplc, lineFrequency);
+    // The sample count is rounded up, so a rounding error can put this time one sample over.
+    if (seconds > 0 &&
+        CountDataAcqSamples(0, 0, static_cast<float>(seconds), nplc, lineFrequency) > maxSamples)
+        --seconds;
+    if (seconds <= 0)
+        return QString();
+    const auto part = [](int value, int unit) -> QString {
+        return QString::number(value) + QLatin1Char(' ') + platform::LoadString(unit);
+    };
+    return part(seconds / 3600, IDS_UNIT_HOUR) + QLatin1Char(' ') +
+           part(seconds / 60 % 60, IDS_UNIT_MINUTE) + QLatin1Char(' ') +
+           part(seconds % 60, IDS_UNIT_SECOND);
+}
+
+// The tool tip of a count beyond the limit: the most samples and, in brackets, the longest time that
+// keeps to them.
+QString SampleLimitHint(const shell::SMeasureLimits& limits, double nplc, double lineFrequency) {
+    const QString most = QStringLiteral("\u2264 ") + QString::number(limits.maxSamples);
+    const QString time = LongestRunText(limits.maxSamples, nplc, lineFrequency);
+    if (time.isEmpty())
+        return most;
+    return QStringLiteral("%1 (%2)").arg(most, time);
 }
 
 } // namespace
@@ -136,8 +186,8 @@
     // The order in the list does not matter, as each edit reruns the whole calculation.
     for (QLineEdit* edit : {m_editNplc, m_editSecond, m_editHour, m_editMinute})
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSampleFields(); });
-    // Fills the two read-only fields before the dialog is shown, since no textChanged has fired
-    // yet.
+    // Fills the two read-only fields, and marks values of the record that are already outside the
+    // limits, before the dialog is shown, since no textChanged has fired yet.
     UpdateSampleFields();
 }
 
@@ -146,12 +196,19 @@
 void CQXDialogSettingsMeasDataLog::UpdateSampleFields() {
     int hours = 0, minutes = 0, seconds = 0;
     double nplc = 0;
+    const shell::SMeasureLimits limits = shell::MeasureLimitsOf(m_measureMode, false);
+    // Each edit is read on its own, so that every entry at fault is marked and not just the first.
+    const bool hoursValid = ReadTimePart(m_editHour, hours);
+    const bool minutesValid = ReadTimePart(m_editMinute, minutes);
+    const bool secondsValid = ReadTimePart(m_editSecond, seconds);
+    const bool nplcValid = shell::ParseDouble(m_editNplc->text(), nplc);
+    const bool nplcRefused = !nplcValid || (limits.known && nplc < limits.minNplc);
+    MarkRefused(m_editNplc, nplcRefused,
+                limits.known ? QStringLiteral("\u2265 ") + limits.minNplcText : QString());
     // An edit that does not parse, or an hour, minute or second below zero, shows dashes in both
     // fields rather than a stale count.
-    if (!shell::ParseInt(m_editHour->text(), 0, kIntMax, hours) ||
-        !shell::ParseInt(m_editMinute->text(), 0, kIntMax, minutes) ||
-        !shell::ParseInt(m_editSecond->text(), 0, kIntMax, seconds) ||
-        !shell::ParseDouble(m_editNplc->text(), nplc)) {
+    if (!hoursValid || !minutesValid || !secondsValid || !nplcValid) {
+        MarkRefused(m_samples, false);
         m_samples->setText(QStringLiteral("---"));
         m_fileSize->setText(QStringLiteral("---"));
         return;
@@ -160,6 +217,10 @@
     const double samples = CountDataAcqSamples(static_cast<float>(hours), static_cast<float>(minutes),
                                                static_cast<float>(seconds), nplc, m_lineFrequency);
     m_samples->setText(QString::number(samples, 'f', 0));
+    // The mark goes on the count, as either the time or the integration time can mend it.
+    const bool tooMany = limits.known && limits.maxSamples != 0 && samples > limits.maxSamples;
+    MarkRefused(m_samples, tooMany,
+                tooMany ? SampleLimitHint(limits, nplc, m_lineFrequency) : QString());
     m_fileSize->setText(QString::number(FileBytes(samples), 'f', 0));
 }
 
